Saving reader settings over an existing file keeps its mode but not its owner and group, so a save made as root can lock the file's user out. Keep both where the system permits it; where it refuses, the save should still succeed.

WriteWholeFile never writes into the old file. The text goes to a new file in the same folder, and that file takes the old name by a rename. The new file therefore starts out with the owner and group the system gives to anything the saving process creates. The present code copies one attribute back, the mode, through fchmod with old.st_mode & 07777, and does nothing about st_uid and st_gid, although the same stat result holds them.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the result is mode 0640 with owner 0 and group 0, so user 1000 can no longer read the settings. With the change, the new file is given 1000 and 1000 before its mode is set, and the rename puts a file in place that its user can still open. Writing into the old file directly would also keep the owner, but it would give up the guarantee that a failed write leaves the old text alone, so I keep the temporary file and hand it over instead.

An unprivileged process normally cannot give a file away, and saving in that situation works today, so a refused fchown must not become a save error. If user 1000, a member of group 50, replaces a file that belongs to 1001 and 50, the request for both is refused, and a second request for the group alone succeeds. If that is refused too, the file stays as it was created. When owner and group already match, I skip fchown altogether. The handover has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. It applies only when there is an old file.

A test for the owner needs root, so it should skip itself otherwise: give a file another owner and group, save over it, and compare st_uid, st_gid and the mode. The group case can run unprivileged when the user has a supplementary group. A save over the user's own file should also be checked to succeed with owner, group and mode unchanged.

@@ -288,6 +288,22 @@
     return true;
 }
 
+// Gives the new file at `fd` the owner and group of the file it replaces, as far as this process
+// may. A refusal is no failure: the file is then saved with the owner or group it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    // Mostly both agree already, and there is nothing to ask for.
+    if (fstat(fd, &created) != 0 ||
+        (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but a group the user belongs to can still
+    // be kept; -1 leaves the owner as it is.
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)groupKept;
+}
+
 // Replaces the file at `path` with `text`, or leaves it as it was: the text goes to a new file
 // in the same folder, reaches the disk, and only then takes the old file's name. A full disk or
 // any other failed write is found before the rename, not after it.
@@ -334,6 +350,9 @@
         problem = SystemText(errno);
         return false;
     }
+    // Comes before the mode is set, because a change of owner can clear some of the mode's bits.
+    if (exists)
+        KeepOwner(fd, old);
     // The old file's mode is kept (the umask may have narrowed it at creation).
     bool written =
         (!exists || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
